The glass ball looks rough when it is drawn small. The bump map and the disc mask exist at full resolution only, so a shrunken ball takes its samples from a few scattered texels. The rim turns uneven, and the refraction can jump from pixel to pixel. A small ball should have a smooth round rim that blends into the environment, and a steady refraction. A ball drawn at or above the resolution of these textures must look as it does today, and the full-size texel data must stay unchanged, since tests read it.

BuildTextures creates the bump map and the disc mask with a level count of 1 and fills level 0. BumpSide is 256 and MaskSide is 1024, so the mask in particular has far more texels than a small ball has pixels. Whatever size the ball has on screen, stage 0 has only these full-size texels to read.

SetDefaultStates already asks for linear minification and linear mip filtering on sampler 0. The mip filter can do nothing for these two textures, because there is no second level to blend with. The minification filter alone averages at most two by two texels. Once one pixel covers more than that, the remaining texels are skipped, and which ones are read depends on where the pixel happens to fall.

The mask suffers most, because its alpha is a hard step: 0 up to 508 texels from the centre and 255 beyond. Suppose the ball's square is 256 pixels wide and lines up with the pixel grid, so that one pixel covers four by four mask texels. The pixel at the far right of the disc, in the row just below the centre, covers x from 508 to 511 and y from 0 to 3. Only the texel at (508, 0) is inside the circle, so the true coverage by the environment is 15 of 16, about 239. The filter reads the middle four texels today, all of them 255, and misses the inside one.

On the diagonal the error goes further. The pixel covering x from 360 to 363 and y from 356 to 359 has 10 of its 16 texels outside the circle, which is an alpha of about 159. The middle four texels hold one 0 and three values of 255, so today the result is about 191. At four to one the filter can produce only a handful of steps along the rim, and at stronger reductions it skips even more. This is what makes the edge uneven.

The remedy is to give both textures their complete chain of levels and to fill each level with the mean of the four texels above it. The sampler then picks the level that matches the pixel size, and the states it needs are already set. For the first pixel, level 1 holds (0 + 255 + 255 + 255 + 2) / 4 = 191 in the block that contains (508, 0), and 255 in its three neighbours. Level 2 therefore holds (191 + 255 + 255 + 255 + 2) / 4 = 239. The diagonal pixel gets 0, 191, 191 and 255 in level 1 and 159 in level 2. Both values agree with the coverage counted by hand.

I could soften the circle in DiscMaskTexels itself, but that would be the wrong place. A soft band of fixed width in texels would still be skipped at a strong reduction, and it would blur a ball drawn large. It would also change values that a test of this class reads directly. The same holds for BumpTexels. Both functions therefore keep supplying level 0 exactly as they do now, and the smaller levels are derived from their result.

Another way would be to evaluate the circle and the half sphere again for every side. For the mask, that would produce another hard step on a coarser grid unless I computed the coverage as well, so averaging would still be needed. Deriving the levels keeps a single definition of each shape. It also needs no new member, because a few file-local helpers are enough and the class declaration stays as it is.

The bump map needs its own mean. Each texel packs two signed 16-bit slopes into one word, du in the low half and dv in the high half. Averaging them as unsigned numbers would be badly wrong: slopes of 1, 1, -1 and -1 are stored as 1, 1, 65535 and 65535, whose mean is 32768, and read back as a signed value that is the strongest possible negative displacement instead of none. MeanSlopes therefore sign-extends each half before summing, divides by 4 and packs the two results again. Integer division truncates towards zero, so opposite slopes keep equal magnitudes on both sides of the ball.

The means of the slopes need no rescaling from level to level. The stored value displaces the coordinates of the next stage by an amount that does not depend on the size of the bump texture, so the mean of four displacements is the right displacement for the larger texel. The mask is simpler: MeanAlpha adds 2 before dividing, which rounds to nearest and leaves an area of pure 0 or pure 255 untouched at every level.

CreateWithLevels brings together creation and filling. It passes 0 as the level count, which in Direct3D 9 requests the complete chain, and then asks the texture how many levels it really has instead of assuming a number. It releases the holder first, as BuildTextures does today, so a failed creation still leaves that texture empty and does not stop the others. One small difference is that the texels are computed before the creation is attempted, which costs some wasted work in the failure case only.

Halving relies on an even side at every step, so BumpSide and MaskSide have to be powers of two. They are, but nothing says so, and an odd side would silently drop a row and a column. A static_assert beside the constants states the condition where someone would change them. The loop also stops at side 1, so HalvedLevel is not called with a side it cannot halve.

The gradient stays with BuildGradient. It is probably better served by its own calculation than by averaging, because means would pull the first and last rows away from the two chosen colours. The call keeps its place between the two textures.

The visible effect is limited to minified drawing. When the square covers at least as many pixels as the texture has texels, the sampler stays on level 0 and the result is the one of today. Below that, the rim carries intermediate alphas, and the blending in the mask pass mixes the environment with the refracted picture there. The comment in that pass speaks only of 255 outside the disc, so it has to mention the rim. The price is about a third more memory for each of the two textures and a little more work when they are built.

A test should first pin that level 0 of each texture still equals BumpTexels and DiscMaskTexels. It should then expect 11 levels for the mask and 9 for the bump map, and lock level 1 of the mask to check row 256, where columns 509, 510 and 511 must be 0, 191 and 255. In level 2, row 128 must hold 239 in column 255, and row 217 must hold 159 in column 218. For the bump map, comparing each half of a level 1 texel with the signed mean of its four sources catches a mistake in the sign handling.

@@ -32,6 +32,9 @@
 constexpr UINT BumpSide = 256;
 constexpr UINT MaskSide = 1024;
 constexpr UINT GradientSide = 256;
+// The smaller levels of the bump map and the mask come from halving these sides down to 1, which
+// loses no row or column only with powers of two.
+static_assert((BumpSide & (BumpSide - 1)) == 0 && (MaskSide & (MaskSide - 1)) == 0);
 
 // Taken between opposite corners, so it holds for upright rectangles only, and it is signed:
 // swapped corners give a negative size, which ApplyView limits to 0.
@@ -77,6 +80,58 @@
                     texels.data() + std::size_t(y) * side, side * sizeof(T));
     texture->UnlockRect(level);
     return true;
+}
+
+// The mean of four alpha values, rounded to nearest; equal values stay as they are.
+std::uint8_t MeanAlpha(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return std::uint8_t((a + b + c + d + 2) / 4);
+}
+
+// The mean of four bump texels, du and dv each on its own. The halves are signed: as unsigned
+// numbers, slopes of 1 and -1 would average to the strongest displacement instead of none. The
+// division truncates towards 0, so opposite slopes keep equal sizes.
+std::uint32_t MeanSlopes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    int du = 0, dv = 0;
+    for (const std::uint32_t texel : {a, b, c, d}) {
+        du += std::int16_t(std::uint16_t(texel & 0xFFFFu));
+        dv += std::int16_t(std::uint16_t(texel >> 16));
+    }
+    return std::uint32_t(std::uint16_t(du / 4)) | (std::uint32_t(std::uint16_t(dv / 4)) << 16);
+}
+
+// The next smaller level of a square one: each texel is the mean of the two by two texels it
+// covers. `side` must be even.
+template <class T>
+std::vector<T> HalvedLevel(const std::vector<T>& texels, UINT side, T (*mean)(T, T, T, T)) {
+    const UINT half = side / 2;
+    std::vector<T> out(std::size_t(half) * half);
+    for (UINT y = 0; y < half; ++y) {
+        const T* upper = texels.data() + std::size_t(2 * y) * side;
+        const T* lower = upper + side;
+        for (UINT x = 0; x < half; ++x)
+            out[std::size_t(y) * half + x] =
+                mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    return out;
+}
+
+// Makes a square managed texture with all its levels: level 0 holds `texels`, and each further
+// one the means of the level before it. A failed creation leaves `texture` empty.
+template <class T>
+void CreateWithLevels(IDirect3DDevice9* device, ComHolder<IDirect3DTexture9>& texture, UINT side,
+                      D3DFORMAT format, std::vector<T> texels, T (*mean)(T, T, T, T)) {
+    texture.Release();
+    // A level count of 0 asks for the whole chain down to a single texel.
+    if (FAILED(device->CreateTexture(side, side, 0, 0, format, D3DPOOL_MANAGED, texture.Out(),
+                                     nullptr)))
+        return;
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        WriteLevel(texture.Get(), level, side, texels);
+        if (side == 1) break;
+        texels = HalvedLevel(texels, side, mean);
+        side /= 2;
+    }
 }
 
 ComHolder<IDirect3DTexture9> CurrentFrameOf(const VX_ImageFileLink& link) {
@@ -174,7 +229,9 @@
 }
 
 // 258064 is 508 squared, so texels up to 508 from the centre are 0 and those beyond are 255. The
-// alpha is thus opaque outside the ball, and the mask pass paints the environment there.
+// alpha is thus opaque outside the ball, and the mask pass paints the environment there. The step
+// is hard only in this full-size level; the smaller ones made from it hold the share of each texel
+// that lies outside.
 std::vector<std::uint8_t> VX_GlassBallLight::DiscMaskTexels() {
     std::vector<std::uint8_t> out(std::size_t(MaskSide) * MaskSide);
     for (int y = -512; y < 512; ++y)
@@ -227,15 +284,11 @@
 void VX_GlassBallLight::BuildTextures() {
     IDirect3DDevice9* device = CurrentD3DDevice();
     if (!device) return;
-    bumpMap.Release();
-    if (SUCCEEDED(device->CreateTexture(BumpSide, BumpSide, 1, 0, D3DFMT_V16U16, D3DPOOL_MANAGED,
-                                        bumpMap.Out(), nullptr)))
-        WriteLevel(bumpMap.Get(), 0, BumpSide, BumpTexels());
+    // A small ball covers several texels of both with one pixel, so they carry smaller levels. The
+    // slopes need no rescaling there, as a displacement does not depend on the texture's size.
+    CreateWithLevels(device, bumpMap, BumpSide, D3DFMT_V16U16, BumpTexels(), MeanSlopes);
     BuildGradient();
-    discMask.Release();
-    if (SUCCEEDED(device->CreateTexture(MaskSide, MaskSide, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED,
-                                        discMask.Out(), nullptr)))
-        WriteLevel(discMask.Get(), 0, MaskSide, DiscMaskTexels());
+    CreateWithLevels(device, discMask, MaskSide, D3DFMT_A8, DiscMaskTexels(), MeanAlpha);
 }
 
 // ---- Device hooks -------------------------------------------------------------------------
@@ -306,6 +359,8 @@
     device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The bump map and the mask are read through stage 0. Blending between their levels keeps the
+    // refraction steady and the rim smooth while the ball changes its size.
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     // The call takes a DWORD but reads it as a float, so the bits are copied: 1.0f must arrive as
     // 0x3F800000, not as 1.
@@ -650,7 +705,8 @@
     }
 
     // The mask's alpha is 255 outside the disc, so the environment is painted over the corners of
-    // the refracted square and only the round ball remains.
+    // the refracted square and only the round ball remains. On a ball drawn small, the rim reads
+    // alphas in between from the mask's smaller levels and blends the two pictures.
     device->SetTexture(0, discMask.Get());
     device->SetTexture(1, environment.Get());
     float cw, ch;
